The XMC benchmarks can publish figures for work that was not done. BM_XmcFileLoadGrowth never reports a failure: if its archive file cannot be made, or a load brings no operative records, it still prints load times and ratios. BM_XmcOperativeRead flags a read that ended badly but still averages its time into elapsed_over_budget and elapsed_over_wire, and it accepts a read that left no record behind. Both should count as failed, with a reason on the error stream, and show no such figures. Results of healthy runs should stay as they are.

Both benchmarks exist to produce ratios, and a ratio is only worth reading if the work behind it took place. The benchmark support code already has a convention for this: `bench::Fail` prints a reason and sets the counter "failed", and `bench::FailIdle` does the same before the loop and then idles through the iterations. The exit status follows that counter. So the question for each benchmark is whether it notices that its work was not done.

`BM_XmcFileLoadGrowth` does not notice at all. The constructor of `FilledFile` calls `CreateArcFileXMC` and drops the bool it returns, although that bool is the only word on whether the file was made and is open. `StoreArcSlot` writes only while the file is open, so after a failed creation the fill loop stores nothing and says nothing. The benchmark then times loads with no archive behind them.

The temporary folder is a second silent step. If `QTemporaryDir` cannot make its folder, the context is built on a path that is not the intended private one, and the constructor goes on to create an archive from there. That has to be tested before `CreateArcFileXMC` is called, not after. `BM_XmcOperativeRead` builds its context on such a folder too, so it deserves the same test.

An example shows the damage. Suppose the file cannot be made and each of the three loads returns after about 0.001 ms. Today the run prints ms_25, ms_50 and ms_100 of about 0.001 and both ratios near 1, which reads as a load whose time does not depend on the number of records. If a sum happens to be 0, the division gives an infinity or no number. With the change the run prints the percentage and the reason, sets "failed" and shows none of these five counters.

`BM_XmcOperativeRead` is better off, because it checks `XmcStatus` after each read. However, it calls `bench::Fail` and then carries on, adding the elapsed time to `ratioSum` and `wireRatioSum`. Take a read whose budget is 1.4 s and which the engine gives up after 0.7 s. Today elapsed_over_budget comes out as 0.5, an excellent figure for a read that broke off halfway. I want the two ratios averaged over the reads that did their work, and left out altogether when there are none.

That means the divisor can no longer be `state.iterations()`, since it would count the failed reads as well. I keep a separate count, `readsDone`, raised only next to the two sums. In a run where every read ends well it equals the number of iterations, so the averages are the same as before. `SetIterationTime` still has to run for every iteration, failed or not, because the library relies on the manual time, so I call it before the failure branch.

The status alone also leaves a gap. An archive reply is decoded only when the inner CRC of the record holds, so a read can probably finish with `kXmcOk` while nothing reaches the grid. The simplest independent witness is the operative grid itself. I empty `sgCurArc` before the timer starts and look for text below the head row once the elapsed time has been taken. Neither step falls inside the measured time.

The same witness serves the file load, so one small function, `HoldsRecords`, covers both. It starts at row 1 because row 0 of a `GridModel` is the head, and a head text says nothing about records. It stops at the first cell that is not empty, so on a successful read or load it should return almost at once. Only an empty grid costs a full scan, and that happens outside the timing.

I considered requiring an exact number of filled rows, for instance the stored count of each file. That would also catch a partial load, but it ties the benchmark to how the decoder lays out rows and which records it chooses to show, and I would have to confirm that first. The weaker condition is enough to separate a load that worked from one that did nothing, and it cannot turn a healthy run into a failure over a layout detail. The check covers the operative records only, and the failure text says so.

For the growth benchmark, the place of the check matters. Its iterations are timed by the library, so scanning grids or printing inside the loop would change the reported time, and a load that fails quickly could print its reason thousands of times. I therefore test for creation errors before the loop and look at the grids once after it. Since `LoadSeconds` empties the grids before each load, what is there after the loop belongs to the last load of each file.

`FailIdle` sets a manual time of 1 s per idle iteration, but this benchmark is registered without `UseManualTime`, so on failure it idles on real time. The library may then call the function a few times while it looks for an iteration count, and the reason may appear more than once. Registering manual time would avoid that, but it also adds a suffix to the benchmark's printed name and changes what its time column measures, which could break someone's filter. I leave the registration alone. The constructor returns early after a failure, so the repeated calls should be cheap.

`FilledFile` gets an `error` text that is empty when the file was made, the same pattern as `PacedServing`. It also keeps its percentage, so that a failure names which of the three files went wrong. Its comment needs mending as well: it speaks of four areas, while the loop fills kinds 0, 1 and 3 and leaves the service area, kind 2, empty. The order of members matters here, because `ctx` is initialised from `dir.path()`, so `dir` must stay declared before `ctx`.

To pin this down, a normal short run of both benchmarks should show the same counters as now and no "failed". Pointing the temporary folder at a place that cannot be written should give "failed", a reason and no ratios in both. Damaging the inner CRC of all the simulated controller's records should make the operative read fail instead of showing a ratio. In every failing case the exit status should be 1, which follows from the counter without any further work.

@@ -30,6 +30,15 @@
 constexpr int kStepMs = 5;             // tStepRdArc
 constexpr int kBytesPerRecord = 10 + 70;  // request and reply of one operative record
 
+// True when a row of the grid below its head holds a text: a read or a load into the emptied
+// grid brought records.
+bool HoldsRecords(const shell::GridModel& grid) {
+  for (int row = 1; row < grid.RowCount(); ++row)
+    for (int col = 0; col < grid.ColCount(); ++col)
+      if (!grid.Cell(col, row).isEmpty()) return true;
+  return false;
+}
+
 QByteArray OperativeBody(int n) {
   return shell::WordToStr2(quint16(n)) + shell::DWordToStr4(762603330u + 60u * quint32(n)) +
          QByteArray::fromHex("0300") + shell::SingleToStr4(float(n) / 4);
@@ -39,10 +48,12 @@
 // socket pair (socket:1) or a pseudo-terminal and the real serial path (socket:0), with the
 // engine's own timers. The budget of a record is its wire time (80 bytes) and the 5 ms step of
 // tStepRdArc; elapsed_over_budget is the run's time over the budget of all its records,
-// elapsed_over_wire its time over the wire time alone.
+// elapsed_over_wire its time over the wire time alone. Both are taken over the reads that ended
+// well and brought records, and are not shown when there was none.
 void BM_XmcOperativeRead(benchmark::State& state) {
   const int records = int(state.range(0));
   QTemporaryDir home;
+  if (!home.isValid()) return bench::FailIdle(state, "no temporary folder: " + home.errorString().toStdString());
   shell::AppContext ctx(shell::ProgPaths(home.path()));
   sim::XmcController dev;
   dev.SetSerial(4711);
@@ -61,22 +72,33 @@
     return bench::FailIdle(state, "the controller does not answer");
   const double wire = records * kBytesPerRecord * 10.0 / kBaud;
   const double budget = wire + records * kStepMs / 1000.0;
+  shell::GridModel& operative = ctx.Part<devices::TavoTMCRecord>().sgCurArc();
   double ratioSum = 0, wireRatioSum = 0;
+  int readsDone = 0;  // the reads the two sums hold
   for (auto _ : state) {
+    operative.ClearCells();  // outside the measured time, as the check of the grid below
     QElapsedTimer t;
     t.start();
     devices::StartArcRead_XMC(ctx, 0, 1, 0, records - 1);
     const double elapsed = double(t.nsecsElapsed()) / 1e9;
-    if (ctx.Part<devices::XmcState>().XmcStatus != devices::kXmcOk) bench::Fail(state, "the read did not end well");
     state.SetIterationTime(elapsed);
+    if (ctx.Part<devices::XmcState>().XmcStatus != devices::kXmcOk) {
+      bench::Fail(state, "the read did not end well");
+      continue;
+    }
+    if (!HoldsRecords(operative)) {
+      bench::Fail(state, "the read brought no records");
+      continue;
+    }
     ratioSum += elapsed / budget;
     wireRatioSum += elapsed / wire;
+    ++readsDone;
   }
   ctx.Part<devlink::SerialFacade>().ClosePortRS();
   serving.Stop();
-  if (state.iterations() > 0) {
-    state.counters["elapsed_over_budget"] = ratioSum / double(state.iterations());
-    state.counters["elapsed_over_wire"] = wireRatioSum / double(state.iterations());
+  if (readsDone > 0) {
+    state.counters["elapsed_over_budget"] = ratioSum / readsDone;
+    state.counters["elapsed_over_wire"] = wireRatioSum / readsDone;
   }
 }
 BENCHMARK(BM_XmcOperativeRead)
@@ -86,11 +108,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-// An archive file whose four areas hold `percent` % of their records, in a folder of its own.
+// An archive file whose operative, interventions and alarm areas hold `percent` % of their
+// records (the service area stays empty), in a folder of its own. `error` is empty when the
+// file was made.
 struct FilledFile {
-  explicit FilledFile(int percent) : ctx(shell::ProgPaths(dir.path())) {
+  explicit FilledFile(int percentFilled) : percent(percentFilled), ctx(shell::ProgPaths(dir.path())) {
+    if (!dir.isValid()) {
+      error = QStringLiteral("no temporary folder: ") + dir.errorString();
+      return;
+    }
     ctx.Part<devices::TavoTMCRecord>().SetText(devices::TavoTMCRecord::eSerNum, QStringLiteral("4711"));
-    devices::CreateArcFileXMC(ctx, devices::ArcFileNameXMC(ctx));
+    const QString path = devices::ArcFileNameXMC(ctx);
+    if (path.isEmpty() || !devices::CreateArcFileXMC(ctx, path)) {
+      error = QStringLiteral("the archive file cannot be made");
+      return;
+    }
     for (int kind : {0, 1, 3}) {
       const int count = devices::XmcArcSlots(kind) * percent / 100;
       for (int n = 0; n < count; ++n) {
@@ -115,19 +147,35 @@
     }
     return double(t.nsecsElapsed()) / 1e9;
   }
+  // True when the last load brought operative records (LoadSeconds empties the grids before
+  // each load).
+  bool Loaded() { return HoldsRecords(ctx.Part<devices::TavoTMCRecord>().sgCurArc()); }
+
+  const int percent;
   QTemporaryDir dir;
   shell::AppContext ctx;
+  QString error;
 };
 
 // Loading the archive file 25, 50 and 100 % filled in one run; the ratios of the load times
-// show how the load grows with the records it holds.
+// show how the load grows with the records it holds. It fails, without these figures, when a
+// file cannot be made or its load brings no operative records.
 void BM_XmcFileLoadGrowth(benchmark::State& state) {
   FilledFile quarter(25), half(50), full(100);
+  for (const FilledFile* f : {&quarter, &half, &full}) {
+    if (!f->error.isEmpty())
+      return bench::FailIdle(state, std::to_string(f->percent) + " % file: " + f->error.toStdString());
+  }
   double t25 = 0, t50 = 0, t100 = 0;
   for (auto _ : state) {
     t25 += quarter.LoadSeconds();
     t50 += half.LoadSeconds();
     t100 += full.LoadSeconds();
+  }
+  // Looked at once, after the loop: the library times the whole of each iteration.
+  for (FilledFile* f : {&quarter, &half, &full}) {
+    if (!f->Loaded())
+      return bench::Fail(state, std::to_string(f->percent) + " % file: the load brought no operative records");
   }
   const double n = double(qMax<qint64>(1, state.iterations()));
   state.counters["ms_25"] = 1000 * t25 / n;
